The key ranges that the key-hashing test and the bulk-count comparison test copy out of the pool always sit at the very start of a fresh heap block, so they always begin at an address that new[] aligns. Real callers pass packed 13-byte keys from any position, and an implementation that relies on an aligned start would go unnoticed. Please have both tests also use ranges that begin at other offsets within a 64-byte cache line. Reads past a range must remain visible to the address sanitizer, and failure messages should state the offset.

copy_range allocates a block of KEY_LEN * count bytes and copies the keys to its first byte. That makes a read past the last key a read past the allocation, which the address sanitizer catches. The side effect is that the range always starts where new[] returns memory, and on the usual 64-bit platforms that address is a multiple of 16. So neither HashOfKeysEqualsLookup2 nor check_filter ever passes a range whose first byte is badly aligned.

This matters because keys are 13 bytes long and stored back to back, so a caller that starts at the second key of an array already passes an address 13 bytes further on. The interface takes a plain unsigned char pointer and promises nothing about alignment. The arithmetic also hides part of the problem: 16 keys take 208 bytes, which is a multiple of 16, so in a range that starts aligned, every group of 16 keys starts aligned too. A vector kernel that wrongly used an aligned 16-byte load at the start of such a group would pass today and fault for a caller with a different start. I have no sign that any kernel does this; the tests simply could not tell.

The simplest alternative is to pass a pointer straight into the pool, which gives varied alignment for free. It would lose the property copy_range exists for, because a read past the range would then usually land on the next pool key and stay silent. I therefore keep the private heap block and put some bytes in front of the keys. The keys still end the block, so an overrun is still caught at every offset.

Offsets run from 0 to 63. Since that is 64 consecutive values, they cover each position within a 64-byte cache line whatever address new[] happens to return. The bytes in front are filled with 0xA5, so a kernel that rounds its start down gives a repeatable wrong answer instead of one that depends on old heap contents. The offset has a cost: a read just before the range now hits this filler and not the sanitizer's guard area. Offset 0 keeps that detection, so it has to remain well represented.

As an example, take 33 keys. At present the block holds 429 bytes, key 0 is at byte 0 and key 1 at byte 13. With an offset of 5 the block holds 434 bytes, key 0 is at byte 5, key 1 at byte 18, and the last key still ends at the last byte. For an empty range the present code allocates 1 byte; with an offset of 5 it allocates 6, and the pointer handed over is still inside the block. With offset 0 both sizes are what they are today.

KeyRange has to remember the offset, because key(i) and the pointer given to the bulk functions must both include it. A data() accessor gives them one definition of where the range starts, and the two calls that pass r.bytes.get() today switch to it. Leaving either of them on the raw block pointer would hand over filler bytes as key bytes for any non-empty range with a nonzero offset.

The hashing test can afford every offset for every count, since its ranges have at most 100 keys. In check_filter that would multiply an already large set of filters and ranges by 64, so each range draws one offset: 0 about half the time, otherwise 1 to 63. The draws come from a second generator seeded with seed + 1. Taking them from rng would shift every later trial and range, and I want the existing filters and key ranges to stay as they are.

What the tests pin down is that hashes, counts and counters agree with the per-key results wherever the range begins. The expected values come from the same per-key calls on r.key(i) as now, so no new expectation about the filters is introduced. The failure messages gain the offset, because a fault that depends on alignment cannot be reproduced from the first key and the count alone. The opening comment of the file lists the kinds of ranges, so it mentions the starting offsets as well.

@@ -1,6 +1,7 @@
 // Bulk counts against the per-key loop: for every implementation this
 // processor runs, random filters of the three classes and random key ranges
-// (empty, shorter than a vector, with tails, across blocks) must give the
+// (empty, shorter than a vector, with tails, across blocks, starting at any
+// offset within a 64-byte cache line) must give the
 // same count of positives and leave the same counters as calling query on
 // each key in order. The building blocks (lookup2 of many keys at once, the
 // vector remainder) are checked against plain arithmetic.
@@ -25,19 +26,29 @@
 
 namespace {
 
-// count keys in a heap block of exactly KEY_LEN * count bytes, so that a read past
-// the range is a read past the allocation (caught by the address sanitizer).
+// The offsets into its heap block at which a range may start: 0 to 63, which
+// covers every position within a cache line wherever new[] puts the block.
+constexpr uint32_t START_OFFSETS = 64;
+
+// count keys at the end of a heap block of start + KEY_LEN * count bytes, so that a
+// read past the range is a read past the allocation (caught by the address
+// sanitizer). With start 0 the same holds for a read before the range.
 struct KeyRange {
   std::unique_ptr<unsigned char[]> bytes;
+  uint32_t start = 0;
   uint32_t count = 0;
-  const unsigned char* key(uint32_t i) const { return bytes.get() + std::size_t{i} * KEY_LEN; }
+  const unsigned char* data() const { return bytes.get() + start; }
+  const unsigned char* key(uint32_t i) const { return data() + std::size_t{i} * KEY_LEN; }
 };
 
-KeyRange copy_range(const std::vector<unsigned char>& pool, uint32_t first, uint32_t count) {
+KeyRange copy_range(const std::vector<unsigned char>& pool, uint32_t first, uint32_t count, uint32_t start) {
+  const std::size_t key_bytes = std::size_t{count} * KEY_LEN;
   KeyRange r;
+  r.start = start;
   r.count = count;
-  r.bytes.reset(new unsigned char[std::size_t{count} * KEY_LEN + (count == 0 ? 1 : 0)]);
-  if (count > 0) std::memcpy(r.bytes.get(), pool.data() + std::size_t{first} * KEY_LEN, std::size_t{count} * KEY_LEN);
+  r.bytes.reset(new unsigned char[start + key_bytes + (count == 0 ? 1 : 0)]);
+  std::memset(r.bytes.get(), 0xA5, start);  // filler, part of no key
+  if (count > 0) std::memcpy(r.bytes.get() + start, pool.data() + std::size_t{first} * KEY_LEN, key_bytes);
   return r;
 }
 
@@ -83,13 +94,16 @@
   const std::vector<unsigned char> pool = random_keys(rng, 100);
   for (const bulk::Impl impl : bulk::available()) {
     for (const uint32_t count : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 48u, 49u, 100u}) {
-      const KeyRange r = copy_range(pool, 100 - count, count);
-      for (const uint32_t seed : {2u, 23u, 541u, 9973u, 0u, 0xFFFFFFFFu, static_cast<uint32_t>(rng())}) {
-        std::vector<uint32_t> got(count + 1, 0xDEADBEEFu);
-        bulk::hash_keys(impl, r.bytes.get(), count, seed, got.data());
-        for (uint32_t i = 0; i < count; ++i)
-          ASSERT_EQ(got[i], lookup2::hash(r.key(i), KEY_LEN, seed)) << label(impl) << " key " << i << " of " << count;
-        EXPECT_EQ(got[count], 0xDEADBEEFu) << label(impl) << ": wrote past the last key";
+      for (uint32_t start = 0; start < START_OFFSETS; ++start) {
+        const KeyRange r = copy_range(pool, 100 - count, count, start);
+        for (const uint32_t seed : {2u, 23u, 541u, 9973u, 0u, 0xFFFFFFFFu, static_cast<uint32_t>(rng())}) {
+          std::vector<uint32_t> got(count + 1, 0xDEADBEEFu);
+          bulk::hash_keys(impl, r.data(), count, seed, got.data());
+          for (uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(got[i], lookup2::hash(r.key(i), KEY_LEN, seed))
+                << label(impl) << " key " << i << " of " << count << " at offset " << start;
+          EXPECT_EQ(got[count], 0xDEADBEEFu) << label(impl) << ": wrote past the last key, offset " << start;
+        }
       }
     }
   }
@@ -155,6 +169,7 @@
 template <class Filter, class Counters>
 void check_filter(const char* what, uint32_t min_m, uint32_t max_k, Counters counters, uint32_t seed) {
   std::mt19937 rng(seed);
+  std::mt19937 start_rng(seed + 1);  // apart from rng, whose draws pick the filters and ranges
   constexpr uint32_t POOL = 9000;
   const std::vector<unsigned char> pool = random_keys(rng, POOL);
   uint32_t trials_with_positives = 0, trials_with_negatives = 0;
@@ -176,14 +191,17 @@
         l.query(pool.data() + std::size_t{POOL - 1 - i} * KEY_LEN, KEY_LEN);
       }
       for (const auto& [first, count] : ranges_of(rng, POOL, t.n)) {
-        const KeyRange r = copy_range(pool, first, count);
+        // Half the ranges start their block, where a read before them is caught too.
+        const uint32_t start = uniform(start_rng, 0, 1) == 0 ? 0 : uniform(start_rng, 1, START_OFFSETS - 1);
+        const KeyRange r = copy_range(pool, first, count, start);
         uint32_t expected = 0;
         for (uint32_t i = 0; i < count; ++i) expected += l.query(r.key(i), KEY_LEN) == 1 ? 1 : 0;
-        const uint32_t got = b.count_members(r.bytes.get(), count, impl);
+        const uint32_t got = b.count_members(r.data(), count, impl);
         ASSERT_EQ(got, expected) << what << " " << label(impl) << " m=" << t.m << " k=" << t.k << " n=" << t.n
-                                 << " keys " << first << "+" << count;
+                                 << " keys " << first << "+" << count << " at offset " << start;
         ASSERT_EQ(counters(b), counters(l)) << what << " counters, " << label(impl) << " m=" << t.m
-                                            << " k=" << t.k << " n=" << t.n << " keys " << first << "+" << count;
+                                            << " k=" << t.k << " n=" << t.n << " keys " << first << "+" << count
+                                            << " at offset " << start;
         trials_with_positives += expected > 0 && expected < count;
         trials_with_negatives += expected < count;
       }
